Resting kinematic bodies are tested only when their own transforms are written. A soldier riding on something, whose parent moves while he stands still on it, is not covered. If such a move went unnoticed, rays would find him where he used to be. We want coverage showing that resting soldiers are found where their parent takes them, by driving or by turning, and that they rest again afterwards.

The soldier helper builds its object with w.createObject(name), so each soldier it makes starts without a parent. A test that uses it as it stands moves a soldier by writing to that soldier's own transform. A resting body can also be moved by its parent, and then nothing is written to the body's own object. The Transform header says that the version is bumped through a parent as well, and World lists a watched object when it moves. The physics therefore has what it needs to notice a carried body, but this path deserves a check of its own. A resting body is the case where a missed move would show, because Bullet is no longer refreshing its box.

I give soldier an optional parent that defaults to nullptr and pass it on to createObject, which already accepts one with the same default. Existing calls keep producing root objects. The alternative is to call setParent in the test after the soldier exists, but that adds a re-parenting step before the part I care about. The position is still applied with setPosition, so `at` remains a world position with or without a parent.

The new test uses a truck with no collider or body, so moving() counts only the two soldiers. After they have come to rest, I move the truck to z = 4 and run a frame before making any query. Both soldiers should be stepped, so moving() is 2, and two frames later it should be 0 again. I keep rays out of this part because a query syncs the world itself, and I do not want the count to depend on whether that happens before the step.

The second move takes the truck to z = 8 and casts rays before any step. Left stands at x = -1 with a radius of 0.4, so the front of his capsule is at z = 7.6, and a ray from {-1, 1, 3} along +z should hit him at distance 4.6. With the present helper, soldier("Left", {-1, 0, 0}) makes a root object that stays at z = 0 whatever the truck does, and the same ray starts beyond him. The place he left also needs a check. An unlimited ray would go on to hit him at his new place, so I limit a ray from z = 2 to 4 m. It ends at z = 6, past the old capsule around z = 4 and short of the new one.

Turning the truck matters separately, because the parent's rotation then changes the children's positions. I use 180 degrees, which makes the two soldiers trade places whichever direction counts as positive yaw. Comparing the hit object then shows that each soldier was updated, since a stale pair would still give hits at 4.6 but with the wrong names. After each of these two moves I allow three frames and expect moving() to be 0, so being carried does not keep the soldiers in the step for good.

@@ -16,9 +16,10 @@
 
 class RestingBodyTest : public PhysicsFixture {
 protected:
-    // A rifleman's stand-in: a kinematic capsule 2 m tall with its feet at `at`.
-    SceneObject& soldier(const std::string& name, Vec3 at) {
-        SceneObject& o = w.createObject(name);
+    // A rifleman's stand-in: a kinematic capsule 2 m tall with its feet at `at` (in the world,
+    // also when a parent carries him).
+    SceneObject& soldier(const std::string& name, Vec3 at, SceneObject* parent = nullptr) {
+        SceneObject& o = w.createObject(name, parent);
         o.transform().setPosition(at);
         auto& c = o.addComponent<CapsuleCollider>();
         c.setRadius(0.4f);
@@ -119,6 +120,38 @@
     other.transform().setPosition({14, 0, 0});
     frames(3);
     EXPECT_EQ(soldierLog.events, (Events{"enter Other", "exit Other"}));
+}
+
+// Carried by a parent, resting bodies move without a write to their own transforms: they are
+// stepped and rest again, and rays meet them where the parent takes them.
+TEST_F(RestingBodyTest, RestingBodiesAreMetWhereTheirParentTakesThem) {
+    floor();
+    SceneObject& truck = w.createObject("Truck"); // no collider or body of its own
+    SceneObject& left = soldier("Left", {-1, 0, 0}, &truck);
+    SceneObject& right = soldier("Right", {1, 0, 0}, &truck);
+    frames(5);
+    ASSERT_EQ(moving(), 0);
+
+    truck.transform().setPosition({0, 0, 4});
+    frames(1);
+    EXPECT_EQ(moving(), 2);
+    frames(2);
+    EXPECT_EQ(moving(), 0);
+
+    // Driven on: met there before any step, and no longer where they rested.
+    truck.transform().setPosition({0, 0, 8});
+    EXPECT_TRUE(hitAt({-1, 1, 3}, {0, 0, 1}, left, 4.6f));
+    EXPECT_TRUE(hitAt({1, 1, 3}, {0, 0, 1}, right, 4.6f));
+    EXPECT_FALSE(phys.raycast({-1, 1, 2}, {0, 0, 1}, 4.0f)); // ends short of the new place
+    frames(3);
+    EXPECT_EQ(moving(), 0);
+
+    // Turned half round: the two have changed places.
+    truck.transform().setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(hitAt({1, 1, 3}, {0, 0, 1}, left, 4.6f));
+    EXPECT_TRUE(hitAt({-1, 1, 3}, {0, 0, 1}, right, 4.6f));
+    frames(3);
+    EXPECT_EQ(moving(), 0);
 }
 
 // What lies on a resting body is held by it; when it moves away, sinks or shrinks, what lay
